The SDL input tests mostly check what an event should do and rarely what it should not do. A press still reported one frame later, a sideways wheel turn that never ends, a right-button release that drops a held left button, or a quit event that also claims lost focus would all pass today. Dragging the mouse and moving the first finger go unchecked too. The tests should fail in these cases, because a game would see them as repeated clicks, endless scrolling or broken drags. Every existing expectation must still be enforced, and the engine itself stays as it is.

The tests send hand-built SDL events, begin a frame and read the engine's input state. That is the right shape, but most checks look only at the value an event is supposed to produce, in the frame where it arrives. An implementation that produces the right value and then keeps it, or sets something else along with it, gets through.

The wheel test shows this most clearly. Its first frame expects x to be -1 and y to be -2.5, and its second frame checks only that y is back to 0. Suppose the engine clears y but forgets x. The second frame then holds (-1, 0) and the present test passes, although a game would keep scrolling sideways. Comparing the whole vector with (0, 0) makes the same state fail.

The mouse press has the same gap in another form. After the button goes down at window point (50, 100), the test checks a press, a held pointer and one touch, and then goes straight to the release. No frame passes without an event in between. If the press flag stuck while the button was down, a game would take one click for a new click on every frame, and this sequence would not reveal it.

`Input` documents which values are momentary: pressed and released describe the start of this frame, while the back key, typed text and wheel describe what happened during this frame. Held state, positions and touches are different, because they describe what is still true. I want that distinction stated once in the fixture, so I will add a small helper that checks all five momentary values together. It takes a short description of what came before, because a failure inside a shared helper otherwise points at the helper and not at the step that went wrong.

I considered having the helper begin the frame as well. Keeping `frame()` separate is better, because some callers have just sent a motion event and want to know that it caused no press, while others have sent nothing at all. With the frame in the test body, the reader can see which of the two is meant. It also keeps to the fixture's existing habit of sending, beginning a frame and then reading.

The helper needs care with queued pointer events. `Input` promises that a press and a release fed between the same two frames show up on two successive frames. A quiet check after such a pair would fail for a good reason, so I never put a real press and its release into one frame before calling it. Each press gets its own frame, and so does each release.

An idle frame has to prove two things at once. After the press I expect nothing momentary, but also a pointer that is still held and one touch at (100, 200). Without the second half, an engine that dropped everything on an idle frame would satisfy the first half. Then I drag to window point (30, 40). The window is drawn at twice the density and 400 pixels high, so this becomes (60, 400 - 80) = (60, 320), and both the pointer and its single touch should be there. `SdlInput` says that a held button counts as a touch as a finger would, so the touch has to follow the drag.

The test for mouse copies and other buttons covers presses only. It sends a copied press and a right press, and then asks whether the pointer is held. Releases can go wrong separately: if the engine took any button's release as the left one's, a right click during a drag would end the drag. So I press the left button for real, send a copied release and a right release, and require that the pointer is still held with one touch and no release is reported. After that the real left release has to work and must be over one frame later.

The two-finger test has a similar hole. It moves the second finger and checks that the pointer stays at (50, 200), but the first finger is not moved while both are down. An engine that ignored the primary finger's motion altogether would satisfy that check just as well. I move finger 7 to (0.5, 0.75), which is (100, 400 - 300) = (100, 100) in pixels. The pointer and touch 0 must both move there, while touch 1 stays at (100, 300). I also check that the second finger going down is no new press, and that an idle frame keeps both touches in place and the pointer held.

The fractions are deliberate. The positions are compared exactly through `Vec2`, so I stick to 0.5 and 0.75, which a float represents exactly and which scale to whole pixels. A value such as 0.3 could miss by a rounding step and make the test fail for reasons unrelated to input handling.

The typing loop checks the text of each key in the frame after it is sent. If a key types text, the next key's check would notice leftovers, but only indirectly and under the wrong key's name. A quiet frame inside the loop reports the right key. I also require that none of these keys counts as the back key, since Backspace sounds close enough to it to be mixed up.

The window test reads one `Outcome` field per event. For a quit event it asks only about `quit`, so an engine that returned quit together with lost focus passes today. I will turn the whole `Outcome` into a short text and compare that. The faulty result would then read "[quit][focus lost]" where "[quit]" is expected. The present focus comparison is careful to tell lost focus from an unset optional, and that survives, because an unset `focus` contributes no text while a filled one contributes either gained or lost.

The alternative is to list four field checks for every event, which would bury the expectations in repetition. Comparing `Outcome` values directly would need an equality operator that the struct does not declare, and adding one for a test alone is not worth touching the engine. The text form also gives a readable failure message. It makes it cheap to add events that should say nothing to the backend: plain Return, Alt with a letter, Escape and a mouse press. Plain Return belongs there because Return is meant to toggle fullscreen only together with Alt, and it must still type its new line.

All the new expectations come from what `Input` and `SdlInput` document, so they should hold with the engine as it stands, though I still have to run them against the event handling itself. If one fails, that is a defect to look at in the engine and not a reason to weaken the check. The sideways wheel case completes the set: turns of 1 and 0.5 must give 1.5, a touch screen's copied turn of 3 must not count, and the next frame must be back at zero.

@@ -25,6 +25,17 @@
 
     SdlInput::Outcome send(const SDL_Event& e) { return sdl.handle(e, input); }
     void frame() { input.beginFrame(); }
+
+    // Checks that this frame reports nothing that lasts for one frame only. What is still true
+    // without a new event (a held pointer, positions, touches) is for the test to check. `after`
+    // names what came before, for the failure message.
+    void expectNoMomentaryInput(const char* after) {
+        EXPECT_FALSE(input.pointerPressed()) << "after " << after;
+        EXPECT_FALSE(input.pointerReleased()) << "after " << after;
+        EXPECT_FALSE(input.backPressed()) << "after " << after;
+        EXPECT_EQ(input.typedText(), "") << "after " << after;
+        EXPECT_EQ(input.wheel(), Vec2(0, 0)) << "after " << after;
+    }
 
     // SDL_Event is a union, so the member filled must match the type: motion for moves, button for
     // presses and releases. Buttons are always the left one; a test wanting another overwrites it
@@ -90,6 +101,22 @@
     EXPECT_EQ(input.pointerPosition(), Vec2(100, 200));
     EXPECT_EQ(input.touchCount(), 1) << "a held button counts as one finger";
 
+    // A button at rest sends no event: it stays held, but the press is over.
+    frame();
+    expectNoMomentaryInput("a press");
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touchPosition(0), Vec2(100, 200));
+
+    // A drag takes the pointer and its touch along and is no second press.
+    send(mouse(SDL_MOUSEMOTION, 30, 40));
+    frame();
+    expectNoMomentaryInput("a drag");
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), Vec2(60, 320));
+    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touchPosition(0), Vec2(60, 320));
+
     send(mouse(SDL_MOUSEBUTTONUP, 50, 0));
     frame();
     EXPECT_TRUE(input.pointerReleased());
@@ -110,6 +137,29 @@
     send(right);
     frame();
     EXPECT_FALSE(input.pointerHeld());
+    EXPECT_EQ(input.touchCount(), 0);
+    expectNoMomentaryInput("a copied press and a right press");
+
+    // Releases are ignored the same way: neither of these may let go of the left button.
+    send(mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    frame();
+    ASSERT_TRUE(input.pointerHeld());
+    send(mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID));
+    right.type = SDL_MOUSEBUTTONUP;
+    send(right);
+    frame();
+    expectNoMomentaryInput("a copied release and a right release");
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.touchCount(), 1);
+
+    // The left button's own release does, and is reported for one frame.
+    send(mouse(SDL_MOUSEBUTTONUP, 10, 10));
+    frame();
+    EXPECT_TRUE(input.pointerReleased());
+    EXPECT_FALSE(input.pointerHeld());
+    frame();
+    expectNoMomentaryInput("a release");
+    EXPECT_FALSE(input.pointerHeld());
 }
 
 TEST_F(SdlInputTest, FirstFingerIsThePrimaryPointerAndEveryFingerIsATouch) {
@@ -127,6 +177,26 @@
     ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.touchPosition(1), Vec2(100, 300));
     EXPECT_EQ(input.pointerPosition(), Vec2(50, 200)) << "the second finger does not move it";
+    EXPECT_TRUE(input.pointerHeld());
+    expectNoMomentaryInput("a second finger going down");
+
+    // Fingers at rest send no events, and both are still there.
+    frame();
+    expectNoMomentaryInput("a frame without events");
+    EXPECT_TRUE(input.pointerHeld());
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touchPosition(0), Vec2(50, 200));
+    EXPECT_EQ(input.touchPosition(1), Vec2(100, 300));
+
+    // The first finger does move the pointer: (0.5 × 200, 400 - 0.75 × 400) = (100, 100). Its
+    // touch goes along and the other one stays.
+    send(finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f));
+    frame();
+    expectNoMomentaryInput("the first finger moving");
+    EXPECT_EQ(input.pointerPosition(), Vec2(100, 100));
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touchPosition(0), Vec2(100, 100));
+    EXPECT_EQ(input.touchPosition(1), Vec2(100, 300));
 
     // Finger 9 is still down, yet it does not inherit the role of primary pointer: one touch
     // remains while the pointer is gone.
@@ -167,6 +237,11 @@
         send(key(c.key));
         frame();
         EXPECT_EQ(input.typedText(), c.text) << SDL_GetKeyName(c.key);
+        // Backspace in particular is not the back key.
+        EXPECT_FALSE(input.backPressed()) << SDL_GetKeyName(c.key);
+        // Without a repeat event the key types once, however long it is held.
+        frame();
+        expectNoMomentaryInput(SDL_GetKeyName(c.key));
     }
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
@@ -182,21 +257,42 @@
 }
 
 TEST_F(SdlInputTest, WindowAndAppEventsComeBackToTheBackend) {
+    // Spells out the whole Outcome, so that an event setting a field it has nothing to do with
+    // fails as well. "Focus lost" differs from an event that says nothing about focus, and an
+    // event that says nothing at all gives "".
+    auto said = [](const SdlInput::Outcome& o) {
+        std::string s;
+        if (o.quit)
+            s += "[quit]";
+        if (o.focus)
+            s += *o.focus ? "[focus gained]" : "[focus lost]";
+        if (o.resized)
+            s += "[resized]";
+        if (o.toggleFullscreen)
+            s += "[toggle fullscreen]";
+        return s;
+    };
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_TRUE(send(quit).quit);
-    // Comparing with a filled optional tells "focus lost" apart from an event that says nothing
-    // about focus.
-    EXPECT_EQ(send(window(SDL_WINDOWEVENT_FOCUS_LOST)).focus, std::optional<bool>(false));
-    EXPECT_EQ(send(window(SDL_WINDOWEVENT_FOCUS_GAINED)).focus, std::optional<bool>(true));
+    EXPECT_EQ(said(send(quit)), "[quit]");
+    EXPECT_EQ(said(send(window(SDL_WINDOWEVENT_FOCUS_LOST))), "[focus lost]");
+    EXPECT_EQ(said(send(window(SDL_WINDOWEVENT_FOCUS_GAINED))), "[focus gained]");
     SDL_Event background{};
     background.type = SDL_APP_WILLENTERBACKGROUND;
-    EXPECT_EQ(send(background).focus, std::optional<bool>(false));
-    EXPECT_TRUE(send(window(SDL_WINDOWEVENT_SIZE_CHANGED)).resized);
-    EXPECT_TRUE(send(key(SDLK_F11)).toggleFullscreen);
-    EXPECT_TRUE(send(key(SDLK_RETURN, KMOD_LALT)).toggleFullscreen);
+    EXPECT_EQ(said(send(background)), "[focus lost]");
+    EXPECT_EQ(said(send(window(SDL_WINDOWEVENT_SIZE_CHANGED))), "[resized]");
+    EXPECT_EQ(said(send(key(SDLK_F11))), "[toggle fullscreen]");
+    EXPECT_EQ(said(send(key(SDLK_RETURN, KMOD_LALT))), "[toggle fullscreen]");
     frame();
     EXPECT_EQ(input.typedText(), "") << "Alt+Return is no new line";
+
+    // These are for the game alone. It takes both Alt and Return to toggle fullscreen.
+    EXPECT_EQ(said(send(key(SDLK_RETURN))), "");
+    EXPECT_EQ(said(send(key(SDLK_a, KMOD_LALT))), "");
+    EXPECT_EQ(said(send(key(SDLK_ESCAPE))), "");
+    EXPECT_EQ(said(send(mouse(SDL_MOUSEBUTTONDOWN, 10, 10))), "");
+    frame();
+    EXPECT_EQ(input.typedText(), "\n") << "Return without Alt is a new line";
 }
 
 TEST_F(SdlInputTest, WheelTurnsAddUpForOneFrameInNotchesWithAFlippedWheelTurnedBack) {
@@ -219,6 +315,17 @@
     EXPECT_FLOAT_EQ(input.wheel().y, -2.5f);
     frame();
     EXPECT_FLOAT_EQ(input.wheel().y, 0) << "a turn lasts one frame";
+    expectNoMomentaryInput("a turn");
+
+    // Sideways turns add up as well, again without the touch screen's copy.
+    send(wheel(1, 0));
+    send(wheel(0.5f, 0));
+    send(wheel(3, 0, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID));
+    frame();
+    EXPECT_FLOAT_EQ(input.wheel().x, 1.5f);
+    EXPECT_FLOAT_EQ(input.wheel().y, 0);
+    frame();
+    expectNoMomentaryInput("a sideways turn");
 }
 
 } // namespace
